Table exports lay out spans from the block of cells that the matrix reports for each object, yet the export matrix tests ask for the block of just one object. A wrong span on a cut piece, or a block that disagrees with the cells naming its object, would go unnoticed. The column width limit has no test at all. Please check blocks against cells in the overlap, tolerance, fill, page and shared border cases. Also cover a column width limit and a text lying wholly inside a larger one. Existing checks should stay as strict.

The matrix answers two related questions after Prepare. Cell gives the index of the object that owns a cell, and ObjectBounds gives the column, row, column span and row span of an object. The header describes an entry of the object list as the object and the block of cells it covers, so the two answers have to agree. The table exports, which the header names as the users of this class, probably walk the cells and then write spans from the block, so a disagreement would turn into a broken table.

The present checks barely touch the second answer. In the overlap case, four local Integer variables are filled by one ObjectBounds call for object 1, and the result is compared with 1, 1, 2, 2. Objects 2 and 3, the pieces cut from the covered text, have their positions and frames checked just above, but their spans are not. If CutObject stored the right rectangle and the wrong span, those lines would still pass.

The awkward form of that call is part of the cause. Declaring four variables and building a vector by hand for every object is tedious, so it is done once and not repeated. The fixture already has helpers that turn a row of cells and the grid lines into vectors, which makes comparisons one line long. A Block helper in the same style returns the four numbers of one object, and asking for another block then costs a single EXPECT_EQ.

Single expectations are good for small grids, but they do not state the general rule. The rule is that an object named by any cell is named by exactly the cells of its block. I put this into a second helper, ExpectWholeBlocks, which visits every object, counts the cells naming it and counts how many of those lie inside its block. Both counts must be equal, and the total must be the column span times the row span. It also confirms that ObjectAt and ObjectByIndex return the same object.

An object without any cell needs care. A covered object that has been cut stays in the list while its pieces own the cells, and a fully covered object owns none either. The helper therefore skips the count comparison when no cell names the object. I do not want to assert what ObjectBounds says for such an object, because neither the header nor the existing checks settle it, and an exporter that starts from cells never gets there.

An alternative is to write out the full block list in every case. I decide against that for the fill case and for a text inside another one, because the list would fix the order in which the remaining area is divided. Several divisions into rectangles are equally valid there. The general rule accepts any of them and still rejects a piece that is not a rectangle or whose span is wrong.

For the overlap case the expected numbers follow from the grid. The columns are 10, 60, 110 and 160, and the rows are 10, 20, 30 and 40. The piece with index 2 is 100 wide and 10 high at the top left, so its block is 0, 0, 2, 1. The piece with index 3 starts at 10, 20 and is 50 wide, so its block is 0, 1, 1, 1. Today only 1, 1, 2, 2 for object 1 is compared. With the helper all three are, and the same strictness holds for object 1.

The tolerance case has a last row line at 1200 and a remark that both objects cover every row. Only row 2 is actually compared, with the later object in column 0 and an empty cell after it. Since there are four row lines, there are three rows of cells, so the later object must report 0, 0, 1, 3. Adding that block and the general rule makes the checks match the remark, and it also exercises an object that owns no cell.

The column limit is a real gap. MaxColumnWidth sits next to MaxRowHeight in the options, with the same note that 0 means no limit, but the file only speaks of row limits. Both lists of grid lines are probably handled by SortPositions, which takes a limit, so the behaviour should mirror the rows. A caller that passes the wrong limit for the columns would be caught by a direct test and by nothing in the tests today.

As an example I take a text 250 wide at the left edge and a second one 40 wide below it, with a limit of 100. Object edges alone give the column lines 0, 40 and 250. The gap of 210 is too wide, so extra lines come at 140 and 240, counted from the line at 40. The wide text then spans four columns and reports 0, 0, 4, 1, while the narrow one reports 0, 1, 1, 1. No gap in this example equals the limit exactly, because I have no firm statement of what should happen then.

The second new case puts a small text in the middle of a larger one. The grid is three by three, and the middle cell belongs to the inner text with the block 1, 1, 1, 1. The other eight cells form a ring, which no single rectangle can describe, so the outer text has to be cut several times. The test requires that none of the nine cells is empty and that the piece at the top left carries the outer text. The general rule covers the remaining pieces.

In the fill case I find the texts through the existing lambda and compare them with ObjectAt. The columns start at 0, 10, 60, 100 and 150, and the rows at 0, 10, 30, 50 and 70. Text a is therefore at column 1, row 1, text b at column 1, row 3, and text c at column 3, row 1. This avoids depending on list indexes, and the general rule then checks the pieces of the filled object around them.

For stacked pages the first object ends at 80 and the second begins at 85 and ends at 105, so the row lines are 50, 80, 85 and 105. Row 1 is the gap and has to be empty, and the second object starts in row 2. The shared border case has three objects that only touch each other, so each should keep one cell even though their frame sides change. Writing out the two rows of cells shows that dropping borders leaves the grid alone.

All the numbers in these cases are whole report pixels, apart from the tolerance case, where I compare only cell indexes and spans. Exact comparison is therefore safe and no epsilon is needed. The remaining work is the opening comment, which lists the topics of the tests and should mention column limits and blocks. No production code is involved, and none of the present expectations is relaxed, so the outcome is purely wider coverage of what the exports read.

@@ -1,5 +1,6 @@
-// The export matrix: grid lines, tolerance merge and row limits, cells, pieces cut from
-// covered objects, rectangles and lines, inherited fills, shared borders and pages.
+// The export matrix: grid lines, tolerance merge, row and column limits, cells, blocks of
+// cells, pieces cut from covered objects, rectangles and lines, inherited fills, shared
+// borders and pages.
 #include "report/output/frxExportMatrix.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
     for (Integer i = 0; i < m.RowCount(); ++i)
       p.push_back(m.RowPosition(i));
     return p;
+  }
+
+  // Column, row, column span and row span of an object's block of cells.
+  std::vector<Integer> Block(Integer Index)
+  {
+    Integer c = 0, r = 0, cs = 0, rs = 0;
+    m.ObjectBounds(Index, c, r, cs, rs);
+    return {c, r, cs, rs};
+  }
+
+  // An object named by any cell is named by exactly the cells of its block. Objects that
+  // were cut or are fully covered have no cell.
+  void ExpectWholeBlocks()
+  {
+    for (Integer i = 0; i < m.ObjectCount(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<Integer> block = Block(i);
+      Integer total = 0, inside = 0;
+      for (Integer r = 0; r < m.RowCount(); ++r)
+        for (Integer c = 0; c < m.ColumnCount(); ++c) {
+          if (m.Cell(c, r) != i)
+            continue;
+          ++total;
+          EXPECT_EQ(m.ObjectAt(c, r), m.ObjectByIndex(i));
+          if (c >= block[0] && c < block[0] + block[2] && r >= block[1] &&
+              r < block[1] + block[3])
+            ++inside;
+        }
+      EXPECT_EQ(inside, total);
+      if (total > 0) {
+        EXPECT_EQ(total, block[2] * block[3]);
+      }
+    }
   }
 
   TfrxIEMatrix m;
@@ -86,9 +120,10 @@
   EXPECT_EQ(p2->Width, 50);
   EXPECT_EQ(p2->Lines->Count(), 0);
   EXPECT_EQ(p2->Style->FrameTyp, (TfrxFrameTypes{ftLeft, ftBottom}));
-  Integer c, r, cs, rs;
-  m.ObjectBounds(1, c, r, cs, rs);
-  EXPECT_EQ(std::vector<Integer>({c, r, cs, rs}), std::vector<Integer>({1, 1, 2, 2}));
+  EXPECT_EQ(Block(1), (std::vector<Integer>{1, 1, 2, 2}));
+  EXPECT_EQ(Block(2), (std::vector<Integer>{0, 0, 2, 1}));
+  EXPECT_EQ(Block(3), (std::vector<Integer>{0, 1, 1, 1}));
+  ExpectWholeBlocks();
   EXPECT_EQ(m.ObjectByIndex(0)->Lines->Count(), 0);
   EXPECT_EQ(m.ObjectByIndex(4), nullptr);
   EXPECT_EQ(m.ObjectAt(-1, 0), nullptr);
@@ -112,6 +147,44 @@
   EXPECT_EQ(rows[3], 1200);
   // Both objects cover every row; the later one covers the earlier.
   EXPECT_EQ(Row(2), (std::vector<Integer>{1, -1}));
+  EXPECT_EQ(Block(1), (std::vector<Integer>{0, 0, 1, 3}));
+  ExpectWholeBlocks();
+}
+
+// Gaps above the column limit get extra lines, counted from the line on their left; an
+// object over them spans more columns and stays whole.
+TEST_F(frxExportMatrixTest, ColumnLimit)
+{
+  m.MaxColumnWidth = 100;
+  m.AddObject(Memo(0, 0, 250, 20, "wide"));
+  m.AddObject(Memo(0, 20, 40, 20, "narrow"));
+  m.Prepare();
+  EXPECT_EQ(Columns(), (std::vector<Extended>{0, 40, 140, 240, 250}));
+  EXPECT_EQ(Rows(), (std::vector<Extended>{0, 20, 40}));
+  EXPECT_EQ(m.ObjectCount(), 2);
+  EXPECT_EQ(Row(0), (std::vector<Integer>{0, 0, 0, 0, -1}));
+  EXPECT_EQ(Row(1), (std::vector<Integer>{1, -1, -1, -1, -1}));
+  EXPECT_EQ(Block(0), (std::vector<Integer>{0, 0, 4, 1}));
+  EXPECT_EQ(Block(1), (std::vector<Integer>{0, 1, 1, 1}));
+  ExpectWholeBlocks();
+}
+
+// A text inside a larger one leaves a ring of cells, which the pieces fill without gaps.
+TEST_F(frxExportMatrixTest, PiecesFillTheRingAroundAText)
+{
+  m.AddObject(Memo(0, 0, 90, 60, "outer"));
+  m.AddObject(Memo(30, 20, 30, 20, "inner"));
+  m.Prepare();
+  EXPECT_EQ(Columns(), (std::vector<Extended>{0, 30, 60, 90}));
+  EXPECT_EQ(Rows(), (std::vector<Extended>{0, 20, 40, 60}));
+  for (Integer r = 0; r < 3; ++r)
+    for (Integer c = 0; c < 3; ++c)
+      EXPECT_NE(m.Cell(c, r), -1);
+  EXPECT_EQ(m.Cell(1, 1), 1);
+  EXPECT_EQ(Block(1), (std::vector<Integer>{1, 1, 1, 1}));
+  ASSERT_TRUE(m.ObjectAt(0, 0));
+  EXPECT_EQ(m.ObjectAt(0, 0)->Lines->Text(), "outer\r\n");
+  ExpectWholeBlocks();
 }
 
 // A transparent rectangle becomes four border lines, a filled one an empty cell with its
@@ -173,6 +246,11 @@
   EXPECT_EQ(find("a")->Style->Color, clYellow);
   EXPECT_EQ(find("b")->Style->Color, clNone);
   EXPECT_EQ(find("a")->Style, find("c")->Style);
+  // The texts keep their cells between the pieces of the filled object.
+  EXPECT_EQ(m.ObjectAt(1, 1), find("a"));
+  EXPECT_EQ(m.ObjectAt(1, 3), find("b"));
+  EXPECT_EQ(m.ObjectAt(3, 1), find("c"));
+  ExpectWholeBlocks();
 }
 
 // Objects of the second page start below the first page's lowest object; the pages keep
@@ -194,6 +272,12 @@
   EXPECT_FALSE(m.PageOrientation(0));
   EXPECT_TRUE(m.PageOrientation(1));
   EXPECT_EQ(m.PageWidth(1), 1123);
+  // The gap between the two objects is a row of empty cells.
+  EXPECT_EQ(Rows(), (std::vector<Extended>{50, 80, 85, 105}));
+  EXPECT_EQ(Row(1), (std::vector<Integer>{-1, -1}));
+  EXPECT_EQ(Block(0), (std::vector<Integer>{0, 0, 1, 1}));
+  EXPECT_EQ(Block(1), (std::vector<Integer>{0, 2, 1, 1}));
+  ExpectWholeBlocks();
 }
 
 // With DropSharedBorders a side that repeats the neighbour's border goes.
@@ -212,6 +296,10 @@
             (TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
   EXPECT_EQ(m.ObjectByIndex(1)->Style->FrameTyp, (TfrxFrameTypes{ftRight, ftTop, ftBottom}));
   EXPECT_EQ(m.ObjectByIndex(2)->Style->FrameTyp, (TfrxFrameTypes{ftLeft, ftRight, ftBottom}));
+  // Only the frames change: each object keeps its one cell.
+  EXPECT_EQ(Row(0), (std::vector<Integer>{0, 1, -1}));
+  EXPECT_EQ(Row(1), (std::vector<Integer>{2, -1, -1}));
+  ExpectWholeBlocks();
 }
 
 // Pictures are drawn into a bitmap one pixel in from the corner; the background object
